The registration tests check the full method and property tables only on a host with the default version, 2005.0. A 5.5 host receives its class methods in a shorter record, yet the test for it reads one entry of the rectangle's fourteen methods by position. A reordered or damaged entry elsewhere could go unnoticed. Please run the table checks on hosts of both record forms, and on 2007.5 as a later accepted version. Also confirm that these hosts are given the same tables, with a function behind every method. The converted checks may appear once per host version in the results.

The tests that describe the registered tables in detail all begin with a plain `Host host;`. `Host::Options` defaults `version` to 2005.0, so `RectangleClassDefinition`, `ValueClasses`, `ColourMatrixMembersFollowTheRgbOffsets` and `MembersFollowTheTableOrder` describe what that one host receives. They say nothing about a host of any other version.

That matters because the plugin does not hand every host the same bytes. `abi.h` has two method records: `MethodRecord` with a trailing `flags` field, and `OldMethodRecord` without it for hosts older than 5.9. On 32-bit Windows these are 16 and 12 bytes. The class tables for a 5.5 host are therefore probably built by a separate step in the plugin, and that step can go wrong while the 2005.0 tables stay perfect.

The 5.5 test does look at the rectangle, but thinly. Around the comment about shifted positions it asserts that there are 14 methods and that `methods[8]` is `Area() as integer`, then reads `globalMethods()[1]`. That is a good probe for a wrong stride. It is not a check of the table.

Take a concrete fault. Suppose the step that builds the short records swapped entries 3 and 4 of the rectangle. The count is still 14 and entry 8 is still `Area() as integer`, so those assertions pass. Calls made through `host.member` look a method up by its declaration, so they would not notice the swap either. If the text of the tables on 5.5 is compared with the text on the default host, two lines change places and the comparison fails.

A stride fault shows why position matters. If 12-byte records were stepped through 16 bytes at a time, the second read would start at byte 16, while the second record starts at byte 12. The `setter` of that record would be taken for its `function`. The existing probe at index 8 is aimed at this kind of fault, and I keep it, because it fails close to the calls that depend on it.

The most direct remedy is to run the existing checks on more hosts instead of writing a second, smaller copy for 5.5. The file already uses `TestWithParam` for the version gate, so a suite parameterised by the version fits. I call it `RegistrationByHost` and convert the four tests by changing their header and the line that makes the host. Their expectations stay word for word as they are, and they now hold for each version in the list.

I choose 2005.0, 2007.5 and 5.5. The gate cases already treat all three as accepted, so each of them gets tables at all. 2005.0 and 5.5 cover the two record forms, and 2007.5 covers a later host that reads the long form. More versions would repeat the same two paths and lengthen the run, because every test loads a fresh copy of the plugin.

The four converted tests do not cover everything, since none of them is a full listing of the rectangle's methods. I could write out the fourteen declarations as a new expected list, but I would have to know each text exactly, and the list would be one more thing to maintain. Comparing each host with the default host needs no such list. It also states the actual requirement, which is that the record form must not change what is registered.

For that comparison I turn the registered tables into text, with one line for each method, class and property. A method line holds the declaration and whether a setter is present, so `Value(i as integer, j as integer) as double` ends in `, setter` when its setter comes through. If the short record lost that setter, the suffix would be missing on 5.5 and the two texts would differ. I use one multi-line string instead of a vector because GoogleTest shows a line difference for such strings, while it cuts long containers short when it prints them.

Addresses have to stay out of the text. `Host::load` loads a fresh copy of the plugin library, so the same function can sit at a different address in the second host. Only the presence of each function, setter, getter, constructor and destructor can be compared. The method record size stays out too, because it is meant to differ. I also omit the class version, since what a 5.5 host is given there still has to be checked and does not belong to this question.

The reference host lives in its own block and is destroyed before the second one is made. `Host::current()` suggests that the entry points answer for one host at a time, and nesting two is an arrangement I do not need. By the end of the block the text is an ordinary `std::string`, so nothing in it refers to the host that is gone.

Equality alone has a blind spot: if a method had no function on either host, both texts would say so and still match. The second new test therefore walks the globals and every class, the picture extension included, and requires a non-null `function` for each method, with the declaration in the failure message. In the same loop it checks `methodRecordSize` against the form the version calls for. This guards the premise of the whole suite, because the 5.5 runs would prove little if that host were quietly given the long records.

The threshold in that check is `GetParam() < 5.9`, which follows the comment on `OldMethodRecord`. The sizes are taken with `sizeof`, so they are right with 4-byte and with 8-byte pointers. Globals get only the function check. The name of the existing 5.5 test says that they keep sixteen-byte records there, and `MemberInfo` carries no record size to assert anyway.

One visible effect is in the names of the tests. The four converted tests leave the `Registration` suite and appear under `Hosts/RegistrationByHost`, three times each, so a run filtered on the exact old names would miss them; whether any script does that still has to be checked. The parameterised cases are numbered in the order of the values, so index 2 is the 5.5 host. The comment beside the probe at index 8 should point to the full comparison, so that nobody takes that single entry for the only check of the short table.

@@ -117,6 +117,67 @@
   Host host(o);
   host.load();
   EXPECT_TRUE(host.messages().empty());
+  EXPECT_TRUE(balanced(host));
+}
+
+// The tests of what the tables hold run on a host of each method record form: 5.5 reads the short
+// records without flags, the other two the long ones. The parameter is the host version.
+class RegistrationByHost : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RegistrationByHost, ::testing::Values(2005.0, 2007.5, 5.5));
+
+// The registered tables as text, one line for each entry, in registration order. Addresses are
+// given only as present or absent, because every load brings a fresh copy of the plugin. The
+// method record size is left out, as it is meant to differ between hosts.
+std::string describe(const Host &host) {
+  std::string out;
+  auto addMethods = [&](const std::vector<standin::MemberInfo> &methods) {
+    for (const standin::MemberInfo &m : methods)
+      out += "  " + m.declaration + (m.function ? "" : ", no function") + (m.setter ? ", setter" : "") + "\n";
+  };
+  out += "global methods\n";
+  addMethods(host.globalMethods());
+  for (const standin::ClassInfo &c : host.classes()) {
+    out += c.name + (c.extension ? ", extension" : ", class") + ", data size " + std::to_string(c.dataSize) +
+           (c.constructor ? ", constructor" : "") + (c.destructor ? ", destructor" : "") + "\n";
+    addMethods(c.methods);
+    for (const standin::PropertyInfo &p : c.properties)
+      out += "  " + p.group + "." + p.name + " as " + p.type + ", flags " + std::to_string(p.flags) + ", param " +
+             std::to_string(p.param) + (p.getter ? ", getter" : "") + (p.setter ? ", setter" : "") + "\n";
+  }
+  return out;
+}
+
+// The record form must not change what is registered: entries, order, setters and properties are
+// those of the default host.
+TEST_P(RegistrationByHost, TablesMatchTheDefaultHost) {
+  std::string expected;
+  {
+    // Gone before the next host is made, so that only one exists at a time.
+    Host reference;
+    reference.load();
+    expected = describe(reference);
+  }
+  Host host(version(GetParam()));
+  host.load();
+  EXPECT_EQ(describe(host), expected);
+  EXPECT_TRUE(balanced(host));
+}
+
+// The comparison above would accept a method that has no function on either host, so the functions
+// are required here.
+TEST_P(RegistrationByHost, EveryMethodHasAFunction) {
+  Host host(version(GetParam()));
+  host.load();
+  ASSERT_FALSE(host.globalMethods().empty());
+  ASSERT_FALSE(host.classes().empty());
+  for (const auto &m : host.globalMethods()) EXPECT_NE(m.function, nullptr) << m.declaration;
+  // Hosts older than 5.9 read the records without flags.
+  const size_t recordSize = GetParam() < 5.9 ? sizeof(kvt::OldMethodRecord) : sizeof(kvt::MethodRecord);
+  for (const auto &c : host.classes()) {
+    EXPECT_EQ(c.methodRecordSize, recordSize) << c.name;
+    for (const auto &m : c.methods) EXPECT_NE(m.function, nullptr) << c.name << "." << m.declaration;
+  }
   EXPECT_TRUE(balanced(host));
 }
 
@@ -144,8 +205,8 @@
   EXPECT_TRUE(balanced(host));
 }
 
-TEST(Registration, RectangleClassDefinition) {
-  Host host;
+TEST_P(RegistrationByHost, RectangleClassDefinition) {
+  Host host(version(GetParam()));
   host.load();
   const standin::ClassInfo *r = host.classInfo("KVT_Rectangle");
   ASSERT_NE(r, nullptr);
@@ -188,7 +249,8 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r->methods.size(), 14u);
   // An entry well inside the table is read on purpose: with the wrong record size the first record
-  // could still look right while later ones would be read from shifted positions.
+  // could still look right while later ones would be read from shifted positions. The whole tables
+  // are compared in RegistrationByHost; this entry shows a shift before the calls below rely on it.
   EXPECT_EQ(r->methods[8].declaration, "Area() as integer");
   EXPECT_EQ(host.globalMethods()[1].declaration, "KVT_GetErrorMessage(error_code as integer) as String");
 
@@ -271,8 +333,8 @@
 }
 
 // The value classes: order, data sizes, method tables and property tables.
-TEST(Registration, ValueClasses) {
-  Host host;
+TEST_P(RegistrationByHost, ValueClasses) {
+  Host host(version(GetParam()));
   host.load();
   ASSERT_GE(host.classes().size(), 5u);
   const char *names[] = {"KVT_Rectangle", "KVT_ColorMatrix", "KVT_Convolution", "KVT_ClientPicture", "picture"};
@@ -343,8 +405,8 @@
   EXPECT_TRUE(balanced(host));
 }
 
-TEST(Registration, ColourMatrixMembersFollowTheRgbOffsets) {
-  Host host;
+TEST_P(RegistrationByHost, ColourMatrixMembersFollowTheRgbOffsets) {
+  Host host(version(GetParam()));
   host.load();
   const standin::ClassInfo &ext = host.classes().back();
   std::vector<std::string> d = declarations(ext);
@@ -452,9 +514,10 @@
   return ::testing::AssertionSuccess();
 }
 
-// Every member is built: the tables are registered whole, in order.
-TEST(Registration, MembersFollowTheTableOrder) {
-  Host host;
+// Every member is built: the tables are registered whole, in order, whichever record form the
+// host reads.
+TEST_P(RegistrationByHost, MembersFollowTheTableOrder) {
+  Host host(version(GetParam()));
   host.load();
   std::vector<std::string> globals, extension;
   for (const auto &m : host.globalMethods()) globals.push_back(m.declaration);
